The key catalog tests leave part of the table name untested. Statistics is never asked for with a qualifier, and PrimaryKeys never with an owner. ForeignKeys is never asked for with a qualifier on either side or with an owner for the primary-key table. If one of those names were ignored or mixed up with another, the tests would still pass. Please cover them with matching and non-matching values, alone and combined. Also check that Statistics and PrimaryKeys treat search patterns as plain names, and check their column counts. Existing checks must stay.

The three helpers in CatalogKeysTest decide what the tests can ask, and each of them drops part of the request. Statistics declares `q`, `o` and `t` but sets only the owner and the table, so the qualifier always goes out empty. PrimaryKeys has the opposite gap: it sets the qualifier and the table, and `o` stays empty. ForeignKeys is the widest case, because it passes the same empty String `e` for the primary-key qualifier, the primary-key owner and the foreign-key qualifier.

This matters because an empty name means "any" in these requests. The declaration of `Statement` says so for the qualifier and owner of Statistics and PrimaryKeys, and for all six names of ForeignKeys. A filter that is always sent empty can therefore be missing, or compared with the wrong column, without any test noticing. Swapping two of the three empty ForeignKeys arguments would go unnoticed as well, since they are the same object.

A concrete input shows the gap. Suppose the primary-key qualifier is "OTHER" and the other five names are empty. The expected answer is no rows, because the only path has "Cur" as its primary-key qualifier. The present ForeignKeys helper has no parameter for that value, so the nearest possible call is `ForeignKeys("", "", "")`, which expects the one `path` row. With the new helper the request is `ForeignKeys({"OTHER", "", ""}, any)`, and the test expects an empty result. Code that ignored the qualifier would return `path` and fail there.

For ForeignKeys I want the helper to take two whole names, one per side, instead of six strings in a row. Six adjacent `const char*` arguments, most of them empty, are hard to read and easy to miscount, and a miscounted argument is exactly the kind of mistake these tests should catch. A small aggregate with qualifier, owner and table lets a call read as primary-key table, then foreign-key table. The five existing calls have to be rewritten in that form, but each one keeps the names it sends and the result it expects.

I considered using the same aggregate for Statistics and PrimaryKeys. Each of them lacks only one name, so that would mean rewriting all their calls to gain one argument. A trailing parameter that defaults to the empty text is enough: `Statistics("", "ORD", 1, 0)` and `PrimaryKeys("", "CUST")` send what they send today, and only the new checks pass the extra name. The cost is that the qualifier comes last in Statistics, which is not the order of the statement's own function. For a local helper I accept that.

The Statistics checks use ORD, since its four full rows are already written out as `table`, `rowid`, `qidx` and `cq`. With the qualifier "Cur", alone or together with the owner "CUR", the same four rows must come back. With "OTHER" there must be none, even when the owner is right. This last combination matters because it would catch code that accepts a table as soon as either name fits. The new checks come late in the test, so the connection flags have to be back at their starting values by then; the test clears each option once it has been used.

For PrimaryKeys the owner gets the same treatment: "CUR" keeps the CNO row of CUST, and "OTHER" drops it, also when the qualifier is the correct "Cur". I also pair the right owner with the qualifier "cur". The present test already shows that "cur" alone finds nothing, and a correct owner must not change that.

Search patterns deserve a check of their own in these two requests. The table listings of the same class accept patterns, while these requests name one table exactly, so shared matching code could plausibly let a pattern through. `Statistics("", "OR_", 1, 0)` would match ORD if `_` were a wildcard, and "%" would match every table; both must give no rows. The existing check that "cust" finds nothing already points to an exact comparison. I do not add a pattern check for ForeignKeys, because its declaration says only that an empty name matches any, and I would be guessing about the rest.

For ForeignKeys, qualifier and owner are tried one at a time on each side, first with the path's own value and then with "OTHER". Two short loops express this, and SCOPED_TRACE names the qualifier and owner in use, so a failure inside a loop can be traced to its input. After the loops the test uses two full names: CUST to ORD gives `path`, ORD to CUST gives nothing because the path has a direction, and a single wrong part among five right ones also gives nothing. In that last case the wrong part is once the primary-key qualifier and once the foreign-key qualifier, which are two of the names that were never sent before.

Finally, the ForeignKeys test checks that its description has 14 columns, while the other two check only the table name of the first column. The expected rows already imply the counts: a Statistics row has 13 values and a PrimaryKeys row has 6, and the fixture reads one value per described column. Stating 13 and 6 after a request without rows also confirms that an empty result is fully described. I leave the data source with PrimaryKeys off as it is, because whether its description has the same columns still has to be checked.

@@ -16,26 +16,38 @@
                "set ORD detail\n  items CNO QTY\n  path CNO to CUST\n  index QIDX on QTY\n  index CQ on CNO "
                "QTY\n";
     }
-    std::vector<Row> Statistics(const char* owner, const char* table, int32_t unique, int32_t accuracy) {
+    std::vector<Row> Statistics(const char* owner, const char* table, int32_t unique, int32_t accuracy,
+                                const char* qualifier = "") {
         String q, o, t;
+        Set(q, qualifier);
         Set(o, owner);
         Set(t, table);
         EXPECT_EQ(stmt_.Statistics(q, o, t, unique, accuracy), 1);
         return Rows();
     }
-    std::vector<Row> PrimaryKeys(const char* qualifier, const char* table) {
+    std::vector<Row> PrimaryKeys(const char* qualifier, const char* table, const char* owner = "") {
         String q, o, t;
+        Set(o, owner);
         Set(q, qualifier);
         Set(t, table);
         EXPECT_EQ(stmt_.PrimaryKeys(q, o, t), 1);
         return Rows();
     }
-    std::vector<Row> ForeignKeys(const char* pkTable, const char* fkOwner, const char* fkTable) {
-        String e, pt, fo, ft;
-        Set(pt, pkTable);
-        Set(fo, fkOwner);
-        Set(ft, fkTable);
-        EXPECT_EQ(stmt_.ForeignKeys(e, e, pt, e, fo, ft), 1);
+    // One side of a ForeignKeys request; an empty part matches any.
+    struct Named {
+        const char* qualifier;
+        const char* owner;
+        const char* table;
+    };
+    std::vector<Row> ForeignKeys(const Named& pk, const Named& fk) {
+        String pq, po, pt, fq, fo, ft;
+        Set(pq, pk.qualifier);
+        Set(po, pk.owner);
+        Set(pt, pk.table);
+        Set(fq, fk.qualifier);
+        Set(fo, fk.owner);
+        Set(ft, fk.table);
+        EXPECT_EQ(stmt_.ForeignKeys(pq, po, pt, fq, fo, ft), 1);
         return Rows();
     }
 };
@@ -62,6 +74,14 @@
     EXPECT_TRUE(Statistics("", "cust", 1, 0).empty());
     EXPECT_TRUE(Statistics("", "", 1, 0).empty());
     EXPECT_TRUE(Statistics("OTHER", "CUST", 1, 0).empty());
+    // The qualifier selects too, alone and with the owner; a search pattern is an ordinary name.
+    EXPECT_EQ(Statistics("", "ORD", 1, 0, "Cur"), (std::vector<Row>{table, rowid, qidx, cq}));
+    EXPECT_EQ(Statistics("CUR", "ORD", 1, 0, "Cur"), (std::vector<Row>{table, rowid, qidx, cq}));
+    EXPECT_TRUE(Statistics("", "ORD", 1, 0, "OTHER").empty());
+    EXPECT_TRUE(Statistics("CUR", "ORD", 1, 0, "OTHER").empty());
+    EXPECT_TRUE(Statistics("", "%", 1, 0).empty());
+    EXPECT_TRUE(Statistics("", "OR_", 1, 0).empty());
+    EXPECT_EQ(stmt_.Result()->ListSize(), 13u);
     EXPECT_STREQ(stmt_.Result()->First()->tableName.Data(), "STATISTICS");
 }
 
@@ -70,6 +90,14 @@
     EXPECT_EQ(PrimaryKeys("Cur", "ORD"), (std::vector<Row>{{"Cur", "CUR", "ORD", "ROWID", "1", "-"}}));
     EXPECT_TRUE(PrimaryKeys("", "").empty());
     EXPECT_TRUE(PrimaryKeys("cur", "CUST").empty()); // the qualifier compares byte for byte
+    // The owner selects too, alone and with the qualifier; a search pattern is an ordinary name.
+    EXPECT_EQ(PrimaryKeys("", "CUST", "CUR"), (std::vector<Row>{{"Cur", "CUR", "CUST", "CNO", "1", "-"}}));
+    EXPECT_EQ(PrimaryKeys("Cur", "CUST", "CUR"), (std::vector<Row>{{"Cur", "CUR", "CUST", "CNO", "1", "-"}}));
+    EXPECT_TRUE(PrimaryKeys("", "CUST", "OTHER").empty());
+    EXPECT_TRUE(PrimaryKeys("Cur", "CUST", "OTHER").empty());
+    EXPECT_TRUE(PrimaryKeys("cur", "CUST", "CUR").empty());
+    EXPECT_TRUE(PrimaryKeys("", "%").empty());
+    EXPECT_EQ(stmt_.Result()->ListSize(), 6u);
     EXPECT_STREQ(stmt_.Result()->First()->tableName.Data(), "PRIMARYKEYS");
 
     // A data source with PrimaryKeys off: described, no rows.
@@ -85,11 +113,30 @@
 
 TEST_F(CatalogKeysTest, ForeignKeysAlongThePaths) {
     const Row path{"Cur", "CUR", "CUST", "CNO", "Cur", "CUR", "ORD", "CNO", "1", "-", "-", "-", "-", "7"};
-    EXPECT_EQ(ForeignKeys("", "", ""), (std::vector<Row>{path}));
-    EXPECT_EQ(ForeignKeys("CUST", "CUR", "ORD"), (std::vector<Row>{path}));
-    EXPECT_TRUE(ForeignKeys("ORD", "", "").empty());
-    EXPECT_TRUE(ForeignKeys("CUST", "OTHER", "").empty());
-    EXPECT_TRUE(ForeignKeys("", "", "ITEMS").empty());
+    const Named any{"", "", ""};
+    EXPECT_EQ(ForeignKeys(any, any), (std::vector<Row>{path}));
+    EXPECT_EQ(ForeignKeys({"", "", "CUST"}, {"", "CUR", "ORD"}), (std::vector<Row>{path}));
+    EXPECT_TRUE(ForeignKeys({"", "", "ORD"}, any).empty());
+    EXPECT_TRUE(ForeignKeys({"", "", "CUST"}, {"", "OTHER", ""}).empty());
+    EXPECT_TRUE(ForeignKeys(any, {"", "", "ITEMS"}).empty());
+    // Qualifier and owner select by themselves, on either side.
+    for (const Named& right : {Named{"Cur", "", ""}, Named{"", "CUR", ""}}) {
+        SCOPED_TRACE(std::string(right.qualifier) + "/" + right.owner);
+        EXPECT_EQ(ForeignKeys(right, any), (std::vector<Row>{path}));
+        EXPECT_EQ(ForeignKeys(any, right), (std::vector<Row>{path}));
+    }
+    for (const Named& wrong : {Named{"OTHER", "", ""}, Named{"", "OTHER", ""}}) {
+        SCOPED_TRACE(std::string(wrong.qualifier) + "/" + wrong.owner);
+        EXPECT_TRUE(ForeignKeys(wrong, any).empty());
+        EXPECT_TRUE(ForeignKeys(any, wrong).empty());
+    }
+    // Full names: the path has one direction, and one wrong part is enough to miss it.
+    const Named cust{"Cur", "CUR", "CUST"};
+    const Named ord{"Cur", "CUR", "ORD"};
+    EXPECT_EQ(ForeignKeys(cust, ord), (std::vector<Row>{path}));
+    EXPECT_TRUE(ForeignKeys(ord, cust).empty());
+    EXPECT_TRUE(ForeignKeys({"OTHER", "CUR", "CUST"}, ord).empty());
+    EXPECT_TRUE(ForeignKeys(cust, {"OTHER", "CUR", "ORD"}).empty());
     EXPECT_STREQ(stmt_.Result()->First()->columnName.Data(), "PKTABLE_CAT");
     EXPECT_EQ(stmt_.Result()->ListSize(), 14u);
 }
